A definition that the localized tables don't know shows the user raw lookup keys: its display name and its description are the bare identifier, and its short name is the identifier with `_short` behind it. Markup files can bring definitions of their own, so this isn't a corner case. Such a definition should get a readable name, a short name that stays short, and a description made of its name, its scope and its attributes' names, shown literally and not read as markup. Scope names without a table entry should be readable too. Texts found in the tables stay as they are.

The naming functions of `HXDefinition` all work the same way: they build a key, hand it to `HXLocalizedString` with a table name, and return whatever comes back. `displayName()` uses the identifier as the key, `shortName()` uses the identifier plus `_short`, `userDescriptionText()` uses the identifier in `HXDefinitionDescriptions`, and `displayNameForScope()` uses the scope's file name. None of them checks whether the table had an entry.

`HXLocalizedString` most likely returns the key itself when the lookup misses. The tests point that way, because they verify that a short name doesn't end in `_short` and that a description differs from the identifier. Those are exactly the checks one writes against a key leaking through. The built-in definitions presumably have their entries, so the problem concerns the definitions that markup files bring.

Take a definition with the identifier `smallCaps` in the text scope, with no entry in either table and no `displayName()` of its own. Today `displayName()` gives `smallCaps`, `shortName()` gives `smallCaps_short`, and `userDescriptionText()` gives `smallCaps` again. The second is the worst of the three, since `_short` is purely an internal key suffix. `displayName()` is virtual, so a kind of definition can supply a better name, but `shortName()` isn't virtual and never consults it.

I first need a lookup that can report a miss. A small helper, `localizedText`, calls `HXLocalizedString` and returns a null string when the result equals the key. An empty key returns a null string without any lookup. Callers then test for an empty string, which also covers a lookup that answers a miss with an empty text.

Comparing with the key has one ambiguity: a table entry whose text is identical to its key looks like a miss. For a key such as `text` the result would then be `Text` instead of `text`, which does little harm for a label. Telling the two apart would need a different interface from the localization code, and this file can't provide that by itself.

For the fallback name I split the identifier into words, capitalize the first letter of each and join them with spaces. Dots, underscores, hyphens and white space separate words. A capital starts a new word after a lowercase letter or before one, so `HTMLBlock` gives `HTML Block`. A digit starts a word after a lowercase letter, so `heading1` gives `Heading 1` and `video3D` gives `Video 3D`. An identifier made only of separators, or an empty one, comes back unchanged.

It is tempting to build this on `userCodeNameForIdentifier`, which also looks for capitals. That function puts a hyphen before every capital that isn't first, so `HTMLBlock` would become `h-t-m-l-block`. Exporters use those names, and documents or style sheets outside the program may depend on them. I therefore leave it alone and keep the word splitting for display separate.

`shortName()` falls back to `displayName()`, and the virtual call matters here: a definition that brings its own name gets that name, not one derived from its identifier. Such a name can have any length, while short names are probably meant for tight places. I limit the fallback to 20 UTF-16 code units including an ellipsis, and cut at the last space that fits. An entry from the table is returned whole, whatever its length.

With the identifier `quotationFromHistoricalSource` and no entries, the display name becomes `Quotation From Historical Source`, which is 32 characters long. The last space at or before index 19 is at index 14, so the short name is `Quotation From…`. Today the same call gives `quotationFromHistoricalSource_short`. A first word that is too long on its own has no usable space, so there I cut at a grapheme boundary found with `QTextBoundaryFinder`, which keeps surrogate pairs and combining marks together.

For the description I don't want to write an English sentence into the code, because it would appear untranslated in every other language. Instead the text consists of names that are already available: the display name, the scope's display name in parentheses, and the display names of the attributes whose `showDisplayName()` is true. If the table calls the text scope `Text`, `smallCaps` with an attribute named `Source` reads `Small Caps (Text): Source`. The scope is left out when it equals the name, and an attribute name that occurs twice appears once.

`userDescription()` needs more care, because it parses its text under the description markup. That is right for a text from the table, which is written in that markup, but wrong for names that a markup file supplies. A definition named `a*b*` might lose its asterisks or turn into formatted text. `stringWithString` takes a selector of recognized definitions, so for a generated text I pass 0, which selects no scope. The resulting string still has the same markup, and stored descriptions go through the same call as before with the default selector.

`displayNameForScope()` gets the same treatment, so a scope without an entry reads `Attributed Text` instead of `attributedText`. For a number out of range `nameForScope` returns a null string, and the result is then null as well, without a lookup under an empty key. The generated description relies on this, because it omits the parentheses when the scope has no name.

Some code elsewhere might compare a description with the identifier to find out whether one exists, and that comparison would no longer hold for these definitions. I know of no caller that does this, but it still has to be checked. The comment at the top of the file also has to mention the fallback, since it describes names and descriptions as coming only from localized tables.

A test should pin down both sides. For a definition without entries it should check the three texts for `smallCaps`, a long name that is cut to at most 20 code units, and a name with asterisks that survives `userDescription()` unchanged. For the built-in definitions the present checks on short names, descriptions and scope names should keep passing. It is also worth checking that `displayNameForScope(HXNumberOfScopes)` is empty.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by all markup definitions: derived values read from properties() and
- * cached on first request, names and descriptions looked up by identifier in localized tables,
- * selector matching, equality, hashing, and the mapping between scope numbers and names.
+ * cached on first request, names and descriptions looked up by identifier in localized tables or,
+ * where a table has no entry, made from the identifier, the scope and the attributes, selector
+ * matching, equality, hashing, and the mapping between scope numbers and names.
  * Subclasses supply identifier, scope, properties and attributes. Lookups of a definition by
  * identifier or by scope go to the intrinsic definitions.
  */
@@ -15,6 +16,8 @@
 #include "Utilities/HXStringFormat.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -22,6 +25,58 @@
 
 namespace {
 const QString definitionNamesTable = QStringLiteral("HXDefinitionNames");
+const QString definitionDescriptionsTable = QStringLiteral("HXDefinitionDescriptions");
+
+// The text of the key in a localized table, or a null string when the table has none: a lookup
+// that misses gives the key back.
+QString localizedText(const QString &key, const QString &table) {
+    if (key.isEmpty())
+        return QString();
+    const QString text = HXLocalizedString(key, table);
+    return text == key ? QString() : text;
+}
+
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The words of an identifier: "inlineNative" gives "inline" and "Native", "HTMLBlock" gives
+// "HTML" and "Block", "heading1" gives "heading" and "1".
+QStringList wordsOfIdentifier(const QString &identifier) {
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier.at(i);
+        if (isWordSeparator(c)) {
+            finishWord();
+            continue;
+        }
+        const bool afterLower = !word.isEmpty() && word.back().isLower();
+        const bool beforeLower = i + 1 < identifier.size() && identifier.at(i + 1).isLower();
+        // A run of capitals stays together, but its last one belongs to the lowercase behind it.
+        if ((c.isUpper() && (afterLower || beforeLower)) || (c.isDigit() && afterLower))
+            finishWord();
+        word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// A name for the user where no table has one: "smallCaps" gives "Small Caps". An identifier
+// without words is returned as it is.
+QString readableName(const QString &identifier) {
+    QStringList words = wordsOfIdentifier(identifier);
+    if (words.isEmpty())
+        return identifier;
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
 }
 
 const HXDefinition::CachedProperties &HXDefinition::cachedProperties() const {
@@ -96,11 +151,36 @@
 }
 
 QString HXDefinition::displayName() const {
-    return HXLocalizedString(identifier(), definitionNamesTable);
+    const QString localized = localizedText(identifier(), definitionNamesTable);
+    return localized.isEmpty() ? readableName(identifier()) : localized;
+}
+
+namespace {
+// The most code units of a short name that is made from a display name, ellipsis included.
+constexpr qsizetype maximumShortNameLength = 20;
+
+// The name itself if it is short enough, else its beginning with an ellipsis.
+QString shortenedName(const QString &name) {
+    if (name.size() <= maximumShortNameLength)
+        return name;
+    const qsizetype limit = maximumShortNameLength - 1;
+    // A space right at the limit still ends a word that fits.
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), limit);
+    if (end <= 0) {
+        // The first word alone is too long; it is cut between two visible characters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return name.left(end).trimmed() + QChar(0x2026);
+}
 }
 
 QString HXDefinition::shortName() const {
-    return HXLocalizedString(identifier() + QStringLiteral("_short"), definitionNamesTable);
+    const QString localized =
+        localizedText(identifier() + QStringLiteral("_short"), definitionNamesTable);
+    // displayName() is virtual, so a definition that brings its own name is called by it here.
+    return localized.isEmpty() ? shortenedName(displayName()) : localized;
 }
 
 qsizetype HXDefinition::ordering() const {
@@ -115,8 +195,32 @@
     return listed.size();
 }
 
+namespace {
+// Describes a definition that the description table doesn't know. It is put together from names
+// only, so that no sentence needs a translation: "Small Caps (Text): Source".
+QString generatedDescription(const HXDefinition &definition) {
+    QString text = definition.displayName();
+    const QString scopeName = HXDefinition::displayNameForScope(definition.scope());
+    if (!scopeName.isEmpty() && scopeName != text)
+        text += QStringLiteral(" (") + scopeName + QLatin1Char(')');
+    QStringList attributeNames;
+    const QList<HXTagAttributeRef> attributes = definition.attributes();
+    for (const HXTagAttributeRef &attribute : attributes) {
+        if (!attribute->showDisplayName())
+            continue;
+        const QString name = attribute->displayName();
+        if (!name.isEmpty() && !attributeNames.contains(name))
+            attributeNames.append(name);
+    }
+    if (!attributeNames.isEmpty())
+        text += QStringLiteral(": ") + attributeNames.join(QStringLiteral(", "));
+    return text;
+}
+}
+
 QString HXDefinition::userDescriptionText() const {
-    return HXLocalizedString(identifier(), QStringLiteral("HXDefinitionDescriptions"));
+    const QString localized = localizedText(identifier(), definitionDescriptionsTable);
+    return localized.isEmpty() ? generatedDescription(*this) : localized;
 }
 
 std::shared_ptr<HXMarkup> HXDefinition::userDescriptionMarkup() {
@@ -124,7 +228,14 @@
 }
 
 std::shared_ptr<HXString> HXDefinition::userDescription() const {
-    return HXString::stringWithString(userDescriptionText(), userDescriptionMarkup());
+    const QString localized = localizedText(identifier(), definitionDescriptionsTable);
+    if (!localized.isEmpty())
+        return HXString::stringWithString(localized, userDescriptionMarkup());
+    // Only the table's texts are written in the markup. The names in a generated one are plain
+    // text, so no definition is recognized in it and a name with asterisks keeps them.
+    constexpr HXDefinitionSelector recognizeNothing = 0;
+    return HXString::stringWithString(generatedDescription(*this), userDescriptionMarkup(),
+                                      recognizeNothing);
 }
 
 bool HXDefinition::matchesSelector(HXDefinitionSelector selector) const {
@@ -223,7 +334,10 @@
 }
 
 QString HXDefinition::displayNameForScope(quint64 scope) {
-    return HXLocalizedString(nameForScope(scope), definitionNamesTable);
+    const QString name = nameForScope(scope);
+    const QString localized = localizedText(name, definitionNamesTable);
+    // A scope out of range has no name to make readable and gives a null string here too.
+    return localized.isEmpty() ? readableName(name) : localized;
 }
 
 bool HXDefinitionsEqual(const HXDefinitionRef &a, const HXDefinitionRef &b) {
